The disk error recovery tests stop once a failed dossier write or a missing launcher has brought the player back to the menu. They don't show that the menu is then still of use. Cover the player who chooses the other entry after the cause has gone away: the launcher must start, and the dossier must hold the later choice, because the launcher acts on that request.

The existing tests of these two failures end once the menu has come back. The failed-write test finishes by checking that `programStarts()` is empty. The missing-launcher test finishes with the same check and with a `returnRequest` of 1 in the dossier, "written before the start". Those are the right checks for a fault that persists, but neither test goes on to a successful start. A game that came back to the menu and then kept a stale request, or could no longer start the launcher, would still satisfy these closing checks.

The missing-launcher case shows why this matters. Entry 2 leaves request 1 in the file although no program starts. If the player then picks entry 3 and the launcher is available, the file must hold `request::stopPlaying`, which is 2. If the 1 survived, the launcher would be told to change options when the player asked to stop. Today the check ends at the 1; the new case goes on to the 2 and to the start itself. The failed write gets the opposite order: entry 3 is lost with the write, and entry 2 must then leave `request::changeOptions`. Because the two choices always differ, a leftover request cannot pass for the right one.

I use two separate tests and leave the existing ones as they are, since their checks depend on the fault staying in place. `GameScenario` already suits this: its reactions fire in order, once each, so the second `menuShown` reaction can only fire after the disk message has been answered. The simulated machine is a public member of the scenario, so `setFlushesFail` and `setInstalledPrograms` can be called on it directly, and a hand-written wait observer is not needed.

The timing of the repair is the delicate part. If the fault were lifted before the first choice failed, the message would not appear and the test would prove nothing about recovery. I therefore lift it in a watcher that acts when `diskMessageShown` is true. Watchers run after the reactions at each wait, so the space may already be scripted by then, but the game has not yet gone on to the second menu. Repeating the repair at later waits with the message still up is harmless, because it sets the same state again. If the message did not appear at all, the second choice would not be pressed, and the comparison with the later request would fail.

Each test should pin down two things: `end.started` equals `launcher`, and the dossier matches byte for byte what `DossierBuilder` gives with full sound off and the later request. Comparing the whole file is stronger than reading `returnRequest` alone, because it also catches an option or score damaged on the way through the recovery. Full sound has to be off in the expected bytes because the scenario's default dossier has it off. The game itself needs no change for this.

@@ -246,6 +246,27 @@
     EXPECT_TRUE(machine.programStarts().empty());
 }
 
+TEST(DiskErrorRecovery, AChoiceAfterAFailedDossierWriteIsSavedAndStartsTheLauncher) {
+    GameScenario scenario;
+    scenario.machine.setFlushesFail(true);
+    scenario.when(entranceBlinking(), {keys::esc});
+    scenario.when(menuShown, {keys::typed('3')});
+    scenario.when(diskMessageShown, {keys::space});
+    scenario.when(menuShown, {keys::typed('2')});
+    // The disk takes writes again once the message is up, so only the first choice is lost.
+    scenario.watch([](sim::SimMachine& m) {
+        if (diskMessageShown(m)) {
+            m.setFlushesFail(false);
+        }
+    });
+
+    ScenarioEnd end = scenario.run();
+
+    EXPECT_EQ(end.started, launcher);
+    EXPECT_EQ(scenario.folder.read("dossier"),
+              DossierBuilder().fullSound(false).returnRequest(request::changeOptions).bytes());
+}
+
 TEST(DiskErrorRecovery, AMissingLauncherShowsTheMessageAndThenTheMenu) {
     GameScenario scenario;
     // The launcher is not among the installed programs, so its start fails after the dossier has
@@ -271,5 +292,26 @@
     EXPECT_EQ(scenario.folder.readDossier().returnRequest, 1) << "written before the start";
 }
 
+// The first choice's request is in the file already when the start fails; the second replaces it.
+TEST(DiskErrorRecovery, AChoiceAfterAMissingLauncherReplacesTheRequestAndStartsIt) {
+    GameScenario scenario;
+    scenario.machine.setInstalledPrograms({"game"});
+    scenario.when(entranceBlinking(), {keys::esc});
+    scenario.when(menuShown, {keys::typed('2')});
+    scenario.when(diskMessageShown, {keys::space});
+    scenario.when(menuShown, {keys::typed('3')});
+    scenario.watch([](sim::SimMachine& m) {
+        if (diskMessageShown(m)) {
+            m.setInstalledPrograms({"game", launcher});
+        }
+    });
+
+    ScenarioEnd end = scenario.run();
+
+    EXPECT_EQ(end.started, launcher);
+    EXPECT_EQ(scenario.folder.read("dossier"),
+              DossierBuilder().fullSound(false).returnRequest(request::stopPlaying).bytes());
+}
+
 }  // namespace
 }  // namespace orvanel::test
